The test for turned texts drawn plain with their inking put off hardly checks the area reported as drawn plain. It asks only that the rectangle is not empty, then repaints the whole image, so a rectangle missing most of the plain pixels would pass. A screen that repaints just that area would keep wrong pixels. The test should fail when a pixel that still differs from the immediate drawing lies outside the reported area, both for all the texts together and for each text drawn alone. It should also confirm that the final repaint reports no plain area.

The test paints the same turned texts twice: once into `atOnce` with inking done immediately, and once into `later` with it put off. It then finishes the inking, checks that `TDC::TakePlainArea(&later)` is not empty, paints `later` again in full and expects zero different pixels. The rectangle itself is thrown away after the `isEmpty()` check. The final comparison therefore says that a full repaint is right, but nothing about whether the reported area was right.

That matters because of what `TakePlainArea` promises. `dc.h` describes its result as the pixels to be painted again once the texts are inked, after which the device shows what it would have shown had they been inked at once. A caller that trusts this repaints only the rectangle. If the rectangle is too small, the plain pixels outside it stay on the screen, and the present test cannot notice because its own repaint covers the whole 400 by 400 image.

Suppose the call returned `QRect(200, 200, 1, 1)`. Under the present lines `isEmpty()` is false, the full repaint corrects everything, and the test passes. With the new check, every pixel of `later` that differs from `atOnce` outside that single pixel is counted before the repaint, so the count is above zero as soon as the plain drawing differs anywhere else. The comparison has to come before the second `paint(later, true)`, since afterwards the evidence is gone.

Checking only the combined drawing would still be weak. The loop draws 38 texts, at escapements 7, 104, 201 and so on up to 3596, all from the point (200, 200). `TakePlainArea` returns one `QRect`, so the rectangle around all of them spans most of the image. If the text at escapement 7, which has height 22, were left out of the area, the rectangles of the others would very probably cover its pixels anyway. Drawn alone, that same omission gives an empty rectangle, and every differing pixel of the text is counted. So I also run each escapement alone, with the cache cleared before each of the two paints, so that neither starts from what the other has kept.

To draw one text I give the `paint` lambda a range of escapements, defaulting to 7 and 3600, so the existing calls keep drawing the same texts. A call with `escapement` and `escapement + 1` draws exactly one, because the step is 97. The height is still computed from the escapement, so each text alone has the size it has in the combined drawing. I considered painting again through a clip set to the reported area, which is closer to what a window does, but that would bring the context's handling of clips into this test. Equal pixels outside the area, together with a full repaint that matches, establish the same result for the combined drawing.

For the single texts I do not require a non-empty area. The context says it may draw a small turned text plain, so a text inked immediately is legitimate, and in that case the images must simply agree everywhere. An empty `QRect` contains no point, so `CountDifferentOutside` then compares the whole image, which is the right expectation. The combined drawing keeps its requirement that some inking was put off and that the area is not empty, so the plain path is still known to be exercised there.

After the second combined paint the test already expects nothing to be put off. I add that the area is then empty as well, because the previous call has taken the earlier area and no text should be drawn plain any more. An area that was not reset, or one reported for texts already inked, would fail there.

The new check does not catch a rectangle that is larger than needed, which costs repainting but leaves no wrong pixels. The single-text loop adds 76 small paints and the searches that go with clearing the cache, so the test will take longer; how much still has to be checked. Including the escapement in the failure message tells which text is at fault. The helper uses `QImage` and `QRect` directly, so I include both headers here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <QImage>
+#include <QRect>
 #include <string>
 #include <tuple>
 
@@ -9,6 +11,15 @@
 #include "tests/platform/pixel_probe.h"
 
 namespace {
+
+// How many pixels outside `area` differ between two images of one size.
+int CountDifferentOutside(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
 
 // A sixteenth of the machine's memory, never past 256 MB; 48 MB where the memory is not known.
 TEST(DCText, TurnedGlyphBoundIsAShareOfTheMachineUpToAFewHundredMegabytes) {
@@ -52,14 +63,15 @@
 }
 
 // Turned texts of every size drawn glyph by glyph, each at its own angle, drawn plain with their
-// inking put off, end as drawn at once once it is finished and they are painted again.
+// inking put off, end as drawn at once once it is finished and they are painted again. Until then
+// they differ only within the area told to be plain, drawn all together or each alone.
 TEST(DCText, TurnedTextsDrawnPlainEndAsInkedAtOnce) {
-    auto paint = [](QImage& image, bool putOff) {
+    auto paint = [](QImage& image, bool putOff, int32_t first = 7, int32_t end = 3600) {
         image.fill(Qt::white);
         TDC dc(image);
         dc.PutOffTurnedInking(putOff);
         dc.SetBkMode(TRANSPARENT);
-        for (int32_t escapement = 7; escapement < 3600; escapement += 97) {
+        for (int32_t escapement = first; escapement < end; escapement += 97) {
             dc.SelectObject(TFont("Arial", 8 + escapement % 5 * 7, 0, escapement));
             dc.TextOut(200, 200, "Kitchen 12000 WC");
         }
@@ -71,10 +83,24 @@
     paint(later, true);
     EXPECT_TRUE(TDC::TurnedInkingPutOff());
     EXPECT_TRUE(TDC::FinishTurnedInking());
-    EXPECT_FALSE(TDC::TakePlainArea(&later).isEmpty());
+    const QRect plain = TDC::TakePlainArea(&later);
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(CountDifferentOutside(later, atOnce, plain), 0);
     paint(later, true);
     EXPECT_FALSE(TDC::TurnedInkingPutOff());
+    EXPECT_TRUE(TDC::TakePlainArea(&later).isEmpty());
     EXPECT_EQ(pixelprobe::CountDifferent(later, atOnce), 0);
+
+    // Together the texts share one rectangle, which would hide the area of one left out of it.
+    for (int32_t escapement = 7; escapement < 3600; escapement += 97) {
+        TurnedGlyphCache::OfThread().Clear();
+        paint(atOnce, false, escapement, escapement + 1);
+        TurnedGlyphCache::OfThread().Clear();
+        paint(later, true, escapement, escapement + 1);
+        EXPECT_TRUE(TDC::FinishTurnedInking());
+        const QRect alone = TDC::TakePlainArea(&later);
+        EXPECT_EQ(CountDifferentOutside(later, atOnce, alone), 0) << "escapement " << escapement;
+    }
 }
 
 } // namespace
